Saving over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. The file's group changes to whatever the saving process creates files with, its owner changes when a privileged process saves, and on Linux the extended attributes that users and programs attached (the "user." ones) are lost. A save should change a file's contents, not who it belongs to or what is attached to it. Please keep owner, group and those attributes as far as the system permits. Where it refuses, the save should still succeed.

Saving works by making a new file beside the target and filling it, so whatever the old file had besides its bytes survives only if this code copies it. At present `fillAndClose` copies one thing: it calls `fchmod` with `replaced->st_mode & 07777`. The rest of the `struct stat` that `write` has already obtained, including `st_uid` and `st_gid`, goes unused, and extended attributes are never looked at.

The effect is easy to show with a shared file. Suppose `report.txt` has owner 1000, group 50 and mode 0664, carries `user.comment` with the value `draft`, and is saved by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder, the new file is created as 1000:1000, `fchmod` gives it mode 0664, and nothing else happens. The replacement therefore belongs to group 1000, other members of group 50 lose the group access they had, and `user.comment` is gone.

With the new lines, the same save first sets `user.comment` to `draft` on the new descriptor. It then finds that group 1000 differs from group 50 and calls `fchown` with 1000 and 50, which the kernel allows because the process owns the new file and belongs to group 50. Finally it applies mode 0664. The replacement ends up as 1000:50 with its attribute, and only the bytes differ.

A second case has a different owner: the old file belongs to 1001:50 and user 1000 saves it. The first `fchown` asks for both ids and fails with `EPERM`, because an unprivileged process cannot give a file away. If I stopped there, the group would be lost as well, although the process may set it. So a second `fchown` passes -1 for the owner and asks for the group alone, which gives 1000:50. A privileged process succeeds at the first call and keeps 1001:50.

An alternative would be to write into the existing file, which would keep all of this without any copying. That gives up the reason for making a new file at all, because an interrupted write would then leave the target half written. Copying the properties to the new file costs a few system calls and leaves the way the bytes reach the disk alone.

The order of the calls matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the replaced file is 0444 and `fchmod` came first, an ordinary user would be refused every attribute afterwards. Changing the owner or group can also clear the set-user-id and set-group-id bits. So I set the attributes first, then the owner and group, and call `fchmod` last, so that the final mode is exactly the one the present code applies.

Failure needs a deliberate decision. A failing `fchmod` makes the save fail now, and I leave that so. Owner, group and attributes are different, because refusal is ordinary there: the process may not belong to the group, or the file system may not support attributes. Those saves succeed today, and turning them into errors would stop people from saving over a detail they cannot change. `keepOwner` and `keepAttributes` therefore return nothing, and `fillAndClose` does not consult them for its result.

That also suits the caller. `ReplaceFile.cpp` returns `ReplaceResult::Replaced` when `write` and `commit` both succeed, and a refused group should not alter that answer. I also leave the `FileSystemCalls` table alone: it holds `write`, `fsync` and `rename`, the calls that bring the new contents to the disk. The new calls go straight to the system, as `fchmod` does, so a test that substitutes those three sees no additional calls through them.

For attributes I restrict myself to names that begin with `user.`. The other namespaces belong to the kernel and its modules, which assign their own values to new files, and access lists there interact with the mode bits, so they deserve separate thought. Within `user.`, the names and values are treated as opaque: an empty value is kept as an empty value, and a value containing zero bytes is copied by length.

Reading a list or a value takes two calls, one to learn the length and one to fetch the bytes. Another program can make it longer in between, in which case the second call fails with `ERANGE`. `readWhole` then measures again, up to five times, and otherwise gives up. It also trims the buffer to the length actually returned, which covers something that shrank. An attribute that cannot be read is left out and the loop continues with the next name, so one unreadable value does not cost the others.

I read the attributes in `write`, directly after the checks that reject a directory or something that is not a plain file. At that point `followLinks` has already resolved `target_`, so they come from the same file as the status, and nothing is read for a target that is going to be rejected. The status and the attributes belong together, so I hold them in one small struct and pass that to `fillAndClose` in place of the bare `struct stat`. When no file is being replaced, the pointer is still null and a new file gets none of this treatment.

Platform support needs care as well. `fchown` and `fstat` are POSIX, so the owner and group part compiles wherever the present code does. The extended attribute calls are not in POSIX, and macOS declares them with additional parameters. I therefore put the header, the constants and the calls under `__linux__`; elsewhere the attribute list stays empty and setting it does nothing.

`keepOwner` compares the ids with `fstat` first, so the common save, where both already match, makes no ownership change. The comparison uses the new file's real ids and not those of the process, because a folder with the set-group-id bit gives new files its own group. The result of the two `fchown` calls is stored and explicitly discarded, since some C libraries mark that function so that an ignored result produces a warning.

Tests should pin down the following. A file with a `user.` attribute still has the same value after `write` and `commit`, including an empty value and one with a zero byte inside. The same holds when the file's mode is 0444, which guards the order of the calls, and the mode is still 0444 afterwards. A file moved to one of the process's supplementary groups keeps that group. The attribute tests have to skip when the folder's file system refuses `setxattr`, and the group test when the process has no second group. Keeping a foreign owner needs privileges, so that check probably belongs in a test that runs only as root.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -22,6 +26,27 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinksFollowed = 40;
+
+#ifdef __linux__
+// How the names of the attributes begin that users and programs attach to a file; the others are the
+// system's own.
+constexpr char kUserAttribute[] = "user.";
+
+// How many times something that grows while it is being read is measured before it is given up.
+constexpr int kMostMeasurings = 5;
+#endif
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file about to be replaced has besides its bytes.
+struct ReplacedFile {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
 
 // Follows the links at the end of path until it names a file that is not a link, or none at all;
 // 0, or the system's reason why that file cannot be known (links in a loop, a name too long).
@@ -39,6 +64,64 @@
   return ELOOP;
 }
 
+#ifdef __linux__
+// Puts in bytes all that call(buffer, size) has to give; false when it cannot be read. With a size of 0
+// call only answers how long the bytes are, as listxattr and getxattr do.
+template <typename Call>
+bool readWhole(Call call, std::string& bytes) {
+  for (int measured = 0; measured < kMostMeasurings; ++measured) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: the bytes grew since they were measured.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The attributes that users and programs attached to the file at path, without those that cannot be
+// read; none on a system other than Linux.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+  if (!readWhole(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttribute, 0) != 0) continue;
+    const auto get = [&](char* to, size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return attributes;
+}
+
+// Attaches the attributes to the new file; one that the system refuses is left out.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes)
+    static_cast<void>(fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
+#endif
+}
+
 // A name beside target for a new file: target's own name with the process id and a number added,
 // so that two saves (of this or another process) never share one. The name is cut, at the start of a
 // character, to leave room for the addition within the longest name a folder takes.
@@ -66,6 +149,17 @@
   return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, or the group alone when the process
+// may not give files away. When the system refuses that too, the file stays as it was made.
+void keepOwner(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
+}
+
 // 0, or the reason the bytes could not all be written.
 int writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -82,10 +176,17 @@
 
 // Gives the new file the permissions of the file it replaces (when there is one) and the bytes,
 // flushed to the disk, and closes it; 0, or the reason of the first failure. A full disk may show only
-// when the data reach it.
-int fillAndClose(int fd, const struct stat* replaced, const char* data, size_t size) {
+// when the data reach it. The attributes, owner and group of the replaced file are kept as far as the
+// system allows; a refusal there is no failure.
+int fillAndClose(int fd, const ReplacedFile* replaced, const char* data, size_t size) {
   int failure = 0;
-  if (replaced && fchmod(fd, replaced->st_mode & 07777) != 0) failure = errno;
+  if (replaced) {
+    keepAttributes(fd, replaced->attributes);
+    keepOwner(fd, replaced->status);
+    // The permissions come last: a read-only file takes no attributes, and a change of owner or group
+    // may clear some of the bits.
+    if (fchmod(fd, replaced->status.st_mode & 07777) != 0) failure = errno;
+  }
   if (!failure) failure = writeAll(fd, data, size);
   if (!failure && fileSystemCalls().fsync(fd) != 0) failure = errno;
   if (close(fd) != 0 && !failure) failure = errno;
@@ -110,10 +211,11 @@
 bool FileReplacement::write(const char* data, std::size_t size) {
   target_ = path_;
   if (const int reason = followLinks(target_)) return fail(NotCreated, path_, reason);
-  struct stat replaced;
-  const bool replacing = stat(target_.c_str(), &replaced) == 0;
-  if (replacing && S_ISDIR(replaced.st_mode)) return fail(NotCreated, target_, EISDIR);
-  if (replacing && !S_ISREG(replaced.st_mode)) return fail(NotCreated, target_ + ": not a plain file");
+  ReplacedFile replaced;
+  const bool replacing = stat(target_.c_str(), &replaced.status) == 0;
+  if (replacing && S_ISDIR(replaced.status.st_mode)) return fail(NotCreated, target_, EISDIR);
+  if (replacing && !S_ISREG(replaced.status.st_mode)) return fail(NotCreated, target_ + ": not a plain file");
+  if (replacing) replaced.attributes = userAttributes(target_);
   const int fd = createBeside(target_, temporary_);
   if (fd < 0) return fail(NotCreated, target_, errno);
   if (const int reason = fillAndClose(fd, replacing ? &replaced : nullptr, data, size)) {
